`dravik check` gives the place of a finding only as a byte offset. Editors and people look for a line, so a user who wants to fix an unknown ID or an invalid call has to convert the number first. Please add an option `--line-column` that makes the `used`, `unknown` and `invalid` lines show `LINE:COLUMN` instead, both counted from 1, with the column in bytes. Units with CR LF, LF or CR line ends, also mixed, should be counted correctly. Without the option the output must stay as it is, because scripts may read the offsets. The help should describe the option.

`PrintEntries` writes one line per finding: the kind, a tab, the escaped text, a tab and `entry.Offset`. The offset is the raw byte position that the parser records, counted from 0. `Run` calls this function for the used IDs, the unknown IDs and the invalid calls, so the three kinds share one format and one weakness.

A byte offset suits a program that has the file in memory and wants to cut or replace text at that place. It suits a person badly. Someone who sees an unknown ID at offset 48213 has to convert that number before an editor can go to it, and the tool has already read the whole unit, so it can do this conversion itself.

The offset cannot simply be replaced. It is the documented third field, and a script that rewrites source may depend on it. I therefore add a flag, `--line-column`, and leave the default output alone. When the flag is absent, `PrintEntries` still writes `entry.Offset` between the same tab and line feed as today.

I prefer a replaced field to an additional fourth one. The help promises tab-separated lines with a fixed set of fields per kind, and a reader that asks for lines probably has no use for the offset. `LINE:COLUMN` in a single field also keeps the number of fields at three, and many editors accept a position in that form.

The source parser already records a line and a column for each literal and comment. That would cover the used and unknown entries, whose offset is the opening quote of a literal. It does not cover invalid calls, whose offset is the first token after the parenthesis, which may be an ordinary identifier. Using the blocks for some kinds and something else for the rest would give two ways of counting, so I compute every position from the source text.

The conversion goes into a small class, `TLineIndex`. Its constructor collects the offset at which each line starts, and `Find` does a binary search for the last start that is not behind the given offset. Counting line breaks from the beginning of the text for each finding would be shorter, but it would read a large unit again for every call. A unit may be up to 256 MiB, so one pass plus a search per finding is the safer choice.

Line breaks need care. The parser's own rule is that CR LF, LF and CR may all occur, even mixed in one text. The loop in `TLineIndex` looks for either character and, when it stands on a CR with an LF directly behind it, steps over both before it records the next start. CR LF thus ends one line and not two, while a lone CR or a lone LF ends one line each.

Take the unit `unit A;`, `begin`, `  S := GetString('Hi');` and `end.` with CR LF between the lines. The third line starts at byte 16 and the opening quote is at byte 33. Today the call gives `used`, `Hi` and `33`. With the flag the index holds the starts 0, 9, 16 and 41. The search for 33 stops at 41, so the line is 3 and the column is 33 - 16 + 1, which is 18. The field becomes `3:18`.

The same unit with plain LF has its quote at byte 31, so the default field is `31`. The starts are then 0, 8, 14 and 38, and the result is again line 3 and column 31 - 14 + 1, which is 18. This is a useful side effect: the position no longer depends on the kind of line breaks with which a file happens to be checked out.

The column counts bytes and not characters. This agrees with the byte column that the parser uses for its blocks, and it needs no decision about text that is not UTF-8, which older Pascal units may well contain. The price is that a letter of two bytes in front of a call moves the column by two, and a tab counts as one. The help states both, so that nobody takes the number for a screen column.

The list of starts always begins with 0, and the search starts at the second element. The element before the result therefore exists for any offset, including one on the first line, and `Find` never steps in front of the vector. An offset that equals a line start belongs to that line and gets column 1, because `upper_bound` passes over equal values.

In `Run` the index is built only when the flag is given, and only after `Check` has accepted the unit. A normal run therefore does no additional work, and a unit without a final `end.` still fails with the same message and exit code 2. The index is made from `parser.Source`, the same text to which the offsets refer. The `unused` lines have no position and need no change.

The command line is so far declared with an empty set of flags, and the comment above it says that the command has none. Both have to change together. The help needs the flag in the usage line, a sentence below the table of findings that says what takes the place of `OFFSET`, and an entry among the options. I also state there that the offset counts from 0, because the two forms now start from different numbers and a reader could easily mix them up.

Tests should pin down the example above in its CR LF and LF forms, plus a version with a lone CR, each expecting `3:18`. An invalid call whose argument begins on the line after the parenthesis should report the argument's line. An unknown ID should have the same position in its `used` and its `unknown` line, a call on the first line should report line 1, and a run without the flag should still print the plain offsets.

@@ -1,4 +1,7 @@
 // dravik check: the GetString calls of a unit against a list of defined string IDs.
+#include <algorithm>
+#include <cstdint>
+
 #include "apps/dravik/Command.h"
 #include "apps/dravik/FormFile.h"
 #include "apps/dravik/InputFile.h"
@@ -58,16 +61,60 @@
   return names;
 }
 
-void PrintEntries(TStandardOutput& out, std::string_view kind, const TSourceEntries& entries) {
+// A place in a source text: the line and the byte in that line, both counted from 1.
+struct TLineColumn {
+  int32_t Line;
+  int32_t Column;
+};
+
+// Finds the line and column of byte offsets in one source text. The line breaks are those of
+// TSourceParser: CR LF, LF or CR, also mixed in one text.
+class TLineIndex {
+ public:
+  explicit TLineIndex(std::string_view source) {
+    std::size_t pos = 0;
+    while ((pos = source.find_first_of("\r\n", pos)) != std::string_view::npos) {
+      // CR LF ends one line, not two.
+      if (source[pos] == '\r' && pos + 1 < source.size() && source[pos + 1] == '\n') ++pos;
+      ++pos;
+      fStarts.push_back(static_cast<int32_t>(pos));
+    }
+  }
+
+  TLineColumn Find(int32_t offset) const {
+    // The search leaves out the start of the first line, so that there is always a start before
+    // the one it finds. An offset equal to a start belongs to the line that begins there.
+    const auto next = std::upper_bound(fStarts.begin() + 1, fStarts.end(), offset);
+    const auto line = next - fStarts.begin();
+    return {static_cast<int32_t>(line), offset - *(next - 1) + 1};
+  }
+
+ private:
+  std::vector<int32_t> fStarts = {0};  // the offset of each line's first byte, ascending
+};
+
+// One line per entry: the kind, the text and the position, which is the byte offset or, with a
+// line index, LINE:COLUMN.
+void PrintEntries(TStandardOutput& out, std::string_view kind, const TSourceEntries& entries,
+                  const std::optional<TLineIndex>& lineIndex) {
   for (const TSourceEntry& entry : entries) {
     out << kind << '\t';
-    out.Field(entry.Text) << '\t' << entry.Offset << '\n';
+    out.Field(entry.Text) << '\t';
+    if (lineIndex) {
+      const TLineColumn place = lineIndex->Find(entry.Offset);
+      out << place.Line << ':' << place.Column;
+    } else {
+      out << entry.Offset;
+    }
+    out << '\n';
   }
 }
 
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  // "component" and "by-component-name" take values like the others; this command has no flags.
-  const TCommandLine line(args, {"names", "form", "component", "by-component-name"}, {});
+  // "component" and "by-component-name" take values like the others; "line-column" is the only
+  // flag.
+  const TCommandLine line(args, {"names", "form", "component", "by-component-name"},
+                          {"line-column"});
   line.ExpectPositionals(1, 1);
   const std::string& unitPath = line.Positionals()[0];
   const std::optional<std::string> namesPath = line.Value("names");
@@ -94,9 +141,12 @@
   // A unit with no final "end." is exit code 2 and prints nothing.
   if (!parser.Check(componentName.has_value()))
     throw EExit{2, unit.Name() + ": Syntax error in source code. The unit has no final \"end.\""};
-  PrintEntries(out, "used", parser.UsedIDs());
-  PrintEntries(out, "unknown", parser.UnknownIDs());
-  PrintEntries(out, "invalid", parser.InvalidCalls());
+  // The index reads the whole source once more, so it is made only when it is asked for.
+  std::optional<TLineIndex> lineIndex;
+  if (line.Has("line-column")) lineIndex.emplace(parser.Source);
+  PrintEntries(out, "used", parser.UsedIDs(), lineIndex);
+  PrintEntries(out, "unknown", parser.UnknownIDs(), lineIndex);
+  PrintEntries(out, "invalid", parser.InvalidCalls(), lineIndex);
   for (const std::string& id : parser.UnusedIDs()) {
     out << "unused\t";
     out.Field(id) << '\n';
@@ -111,7 +161,7 @@
 const TCommand CheckCommand{
     "check", "check the GetString calls of a unit against the defined string IDs",
     "Usage: dravik check UNIT (--names FILE | --form FORM [--component NAME])\n"
-    "                    [--by-component-name NAME]\n"
+    "                    [--by-component-name NAME] [--line-column]\n"
     "\n"
     "Checks the GetString calls of a Pascal unit against the string IDs that its form's\n"
     "TDravik defines and prints one tab-separated line per finding, all 'used' lines first,\n"
@@ -124,6 +174,8 @@
     "                             literal); EXCERPT is the call up to 15 bytes after its '('\n"
     "                             or to the end of its line, OFFSET the first token after '('\n"
     "  unused   ID                a defined ID that no call uses\n"
+    "OFFSET counts from 0. With --line-column, LINE:COLUMN takes its place: the line and the\n"
+    "byte in that line, both counted from 1. CR LF, LF and CR each end one line.\n"
     "The ID of a call is its literal without the quotes and surrounding blanks, with '' read\n"
     "as '. IDs are compared ignoring letter case. Calls in comments and literals, and text\n"
     "after the unit's final \"end.\", do not count. Tab, line feed, carriage return and\n"
@@ -144,6 +196,8 @@
     "                      count only the calls made through the component named NAME,\n"
     "                      NAME.GetString(...) (letter case ignored). Without it every\n"
     "                      GetString(...) counts, except X.GetString(...) of other objects.\n"
+    "  --line-column       print LINE:COLUMN instead of OFFSET; the column counts bytes, so a\n"
+    "                      tab is one column and a character of several bytes is as many\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit codes: 0 no unknown ID and no invalid call; 1 an unknown ID or an invalid call was\n"
